The status line table relies on rules that are only written down in comments. The model sets of one mode must not overlap, and a cell with models needs its texts. Nothing checks these rules, so a slip while adding a model or a bit compiles cleanly. It then shows the wrong caption, leaves a line at "---", or passes a null text to the window. A table that breaks its structural rules (bits, labels, models, overlap, missing texts) should fail the build with a message saying which rule is broken. The captions operators see today must stay exactly as they are.

The decode is driven by kStatusLines, so the correctness of the captions depends on that table. The code around it states several conditions the table has to meet, but only as comments. The comment in StatusLine says that the model sets within one mode must not overlap, since the later cell would win. The comment in LineTexts says that a default value holds null pointers and that the caller has to check the models first. Neither the compiler nor the decode enforces any of this.

The overlap is the easiest rule to break. The inner loop of decodeStatusWord visits both cells of the mode and overwrites text on every match. If a maintainer adds a model to one set and forgets that the neighbouring cell already holds it, both cells match and the second one decides the caption. The result depends on the order of two initialisers, and the screen still shows a plausible sentence, so the mistake is hard to notice.

Missing texts are worse. A cell that has models but a default LineTexts passes the models test, and text() then returns a null pointer with a width of zero added. That pointer goes to setCaption, which takes a const std::string&, so a std::string is constructed from null, which is undefined behaviour. The opposite slip, texts with an empty model set, is harmless at run time, but the text never appears and the line stays at "---".

A wrong model number is silent as well. modelSet({2, 9}) sets bits 2 and 9, which is a valid unsigned value. The decode rejects any model outside 1 to 8 before it reaches the table, so bit 9 can never match. Model 0 behaves the same way with bit 0. Whoever wrote the 9 probably meant another model, and that model shows "---" without any hint of the cause.

All of this data is constexpr already, including the texts that the LineTexts pointers refer to. The compiler can therefore read the whole table, and static_assert is the natural place for the rules. A check at start-up would cost work on every run and would report a programming mistake to an operator who cannot act on it. A unit test could compare captions, but the table sits in an unnamed namespace, so a test would only see symptoms and not the overlap itself.

I write each rule as a small constexpr predicate on a line index, and firstLineBreaking returns the first index for which the predicate fails, or kNoLine. Comparing that result with kNoLine inside the static_assert has a practical benefit over a plain bool. Compilers that print the operands of a failed comparison then give the index of the bad line beside the message. Because the index must equal the bit, that number is usually also the status bit to look at.

The first two rules concern the lines themselves. There must be sixteen of them, and line n must describe bit n, so a duplicated or skipped bit cannot pass. Each line also needs a label of its own, because two lines writing to one label would leave only the later caption, and ControlId::None is refused since it names no control. The present order, bits 0 to 15 from top to bottom, already satisfies this, so the table needs no rearranging.

The other three rules concern the cells. A cell either has models and a complete LineTexts, or it is left out altogether, which is what the empty braces of Label100 and Label101 in speed mode produce. LineTexts::complete looks at the first character of the German and the English slot for both bit states. The slots are padded with NUL, so a NUL in first place means an empty text. The remaining two rules refuse unknown models and overlapping sets, separately for positioning and for speed.

The unknown-model rule needs a definition of a known model, and today that definition exists twice: as the list 1 to 8 in kAll and as the bounds in the guard of decodeStatusWord. If one grew without the other, the check would compare against the wrong range. I therefore introduce kFirstModel and kLastModel, build kAll from them through modelRange, and use the same constants in the guard. The value of kAll stays 0x1FE, that is bits 1 to 8, so every line that uses it keeps its models.

With disjoint sets guaranteed, the choice of a cell no longer needs to be a loop that overwrites. I move it into StatusLine::cellFor, which returns the matching cell of the mode or null. This goes from last match to first match, which would be a behaviour change for an overlapping table, but such a table no longer compiles. With at most one matching cell, both orders select the same one. The constant kCellsPerMode replaces the literal 2 in the arrays and in the loop, so they cannot drift apart.

The example in the decode comment shows that nothing moves for a valid table. For model 2, positioning, English and the word 0x0408, the present loop finds bits 3 and 10 set. It writes "Actuator in position" to Label53 and "Unblocking switch not active" to Label60, while the clear bit 4 gives "Actuator stopped" on Label54. Under the new lines, cellFor returns the cell holding model 2 for each of these lines, and text() receives the same bit state and language index, so the three captions are identical.

A faulty entry shows the difference. Suppose the positioning cell of Label102 were written with modelSet({2, 9}). Its value would be 0x204. Today that compiles, model 2 works and the 9 is ignored. With the rules in place, 0x204 & ~kAll is 0x200, which is not zero, so modelsAreKnown(2) is false, firstLineBreaking returns 2 instead of -1, and the build stops with the message about unknown models.

The behaviour at the edges stays as it is. An unidentified drive with model code 0, or a code above 8, still gets kStatusLineUnknown on every label before any shift by the model takes place. A line without a cell for the mode and model still shows kStatusLineUnused. speedMode is an int in the live values, and comparing it with zero keeps the present meaning of the conditional. The poll and the test call decodeStatusWord(k), and its signature does not change.

The static_asserts are their own test for the table, since every build evaluates them. What a run-time test should pin down is the decode around them: each model from 1 to 8 in both modes, with the word all clear and all set, in both languages, plus model codes 0 and 9 for the unknown caption. The 0x0408 example is a good fixed case, because it covers set bits, a clear bit and the line with two variants. The checks do not judge whether a sentence fits its bit, so reviewing the wording remains a task for people.

@@ -4,11 +4,14 @@
  * texts and the models they apply to. The decode walks that table, picks the cell for the current
  * mode and model, and lets the bit choose between the set and the clear text. It reads the model,
  * the mode, the word and the language from the shared state and writes only captions, so a change
- * to any of these shows after the next decode.
+ * to any of these shows after the next decode. The rules the table has to keep are checked at
+ * compile time, so a table that breaks one of them fails the build.
  */
 #include "diag/status_word.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "state/kinexa.h"
 
@@ -94,6 +97,13 @@
   const char* text(bool bitSet, int languageIndex) const {
     return (bitSet ? set : clear) + (languageIndex == 1 ? width : 0);
   }
+
+  // Whether both entries are there with a text in each language. The slots are padded with NUL,
+  // so an empty text is one that starts with NUL.
+  constexpr bool complete() const {
+    return set != nullptr && clear != nullptr && set[0] != '\0' && set[width] != '\0' &&
+           clear[0] != '\0' && clear[width] != '\0';
+  }
 };
 
 // Drops the slot width from the type, so that pairs of 50 and 60 fit into one table. The result
@@ -110,7 +120,17 @@
   for (int model : models) set |= 1u << model;
   return set;
 }
-constexpr unsigned kAll = modelSet({1, 2, 3, 4, 5, 6, 7, 8});
+
+// The codes of the known models. The decode accepts no other code and the table may name no other.
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 8;
+
+constexpr unsigned modelRange(int first, int last) {
+  unsigned set = 0;
+  for (int model = first; model <= last; ++model) set |= modelSet({model});
+  return set;
+}
+constexpr unsigned kAll = modelRange(kFirstModel, kLastModel);
 constexpr unsigned kSupplyModels = modelSet({1, 3, 4, 5, 6});
 constexpr unsigned kBatteryModels = modelSet({1, 2, 3, 4, 5, 6});
 
@@ -120,18 +140,38 @@
   // Zero matches no model, so a cell left out of the table is skipped and its null texts are not
   // touched.
   unsigned models = 0;
-};
+
+  // The model must be a known one, which keeps the shift defined.
+  constexpr bool shownFor(int model) const { return (models & (1u << model)) != 0; }
+
+  constexpr bool leftOut() const {
+    return models == 0 && texts.set == nullptr && texts.clear == nullptr;
+  }
+};
+
+// Two cells are enough because only bit 10 has two variants.
+constexpr int kCellsPerMode = 2;
 
 struct StatusLine {
   ControlId label;
   int bit;
-  // Two cells are enough because only bit 10 has two variants. The model sets within one mode must
-  // not overlap, since the later cell would win.
-  Cell positioning[2];
-  Cell speed[2];
-};
-
-// Top to bottom of the decode: bits 0 to 2, then 3 to 15.
+  // The model sets within one mode must not overlap; modelsAreDisjoint below checks it.
+  Cell positioning[kCellsPerMode];
+  Cell speed[kCellsPerMode];
+
+  // The cell whose texts the model shows in the mode, or null when the bit means nothing there.
+  // At most one cell matches, so the order of the cells does not matter.
+  constexpr const Cell* cellFor(bool speedMode, int model) const {
+    const Cell* cells = speedMode ? speed : positioning;
+    for (int i = 0; i < kCellsPerMode; ++i) {
+      if (cells[i].shownFor(model)) return &cells[i];
+    }
+    return nullptr;
+  }
+};
+
+// Top to bottom of the decode: bits 0 to 15, so that a line's index is its bit. The rules below
+// the table are checked at compile time.
 constexpr StatusLine kStatusLines[] = {
     {C::Label100, 0, {{texts(kPos0), modelSet({2, 7})}}, {}},
     {C::Label101, 1, {{texts(kPos1), modelSet({2, 7})}}, {}},
@@ -154,33 +194,100 @@
     {C::Label65, 15, {{texts(kPos15), kAll}}, {{texts(kPos15), kAll}}},
 };
 
+constexpr int kStatusLineCount = static_cast<int>(std::size(kStatusLines));
+constexpr int kNoLine = -1;
+
+// The rules of the table, each asked for the line at `index`.
+constexpr bool bitIsIndex(int index) {
+  return kStatusLines[index].bit == index;
+}
+
+// Of two lines with one label only the later caption would show.
+constexpr bool labelIsItsOwn(int index) {
+  if (kStatusLines[index].label == C::None) return false;
+  for (int other = 0; other < index; ++other) {
+    if (kStatusLines[other].label == kStatusLines[index].label) return false;
+  }
+  return true;
+}
+
+// Models without texts would hand a null pointer to the window, and texts without models would
+// never show. A cell therefore has both or is left out.
+constexpr bool completeOrLeftOut(const Cell (&cells)[kCellsPerMode]) {
+  for (const Cell& cell : cells) {
+    if (!cell.leftOut() && (cell.models == 0 || !cell.texts.complete())) return false;
+  }
+  return true;
+}
+constexpr bool cellsAreComplete(int index) {
+  return completeOrLeftOut(kStatusLines[index].positioning) &&
+         completeOrLeftOut(kStatusLines[index].speed);
+}
+
+constexpr bool onlyKnownModels(const Cell (&cells)[kCellsPerMode]) {
+  for (const Cell& cell : cells) {
+    if ((cell.models & ~kAll) != 0) return false;
+  }
+  return true;
+}
+constexpr bool modelsAreKnown(int index) {
+  return onlyKnownModels(kStatusLines[index].positioning) &&
+         onlyKnownModels(kStatusLines[index].speed);
+}
+
+constexpr bool disjoint(const Cell (&cells)[kCellsPerMode]) {
+  unsigned seen = 0;
+  for (const Cell& cell : cells) {
+    if ((cell.models & seen) != 0) return false;
+    seen |= cell.models;
+  }
+  return true;
+}
+constexpr bool modelsAreDisjoint(int index) {
+  return disjoint(kStatusLines[index].positioning) && disjoint(kStatusLines[index].speed);
+}
+
+// Gives the index instead of a bool, so that a compiler which prints the operands of a failed
+// comparison names the line at fault.
+constexpr int firstLineBreaking(bool (*rule)(int)) {
+  for (int index = 0; index < kStatusLineCount; ++index) {
+    if (!rule(index)) return index;
+  }
+  return kNoLine;
+}
+
+static_assert(kStatusLineCount == 16, "the status word needs one line per bit");
+static_assert(firstLineBreaking(bitIsIndex) == kNoLine, "status lines must follow their bits");
+static_assert(firstLineBreaking(labelIsItsOwn) == kNoLine, "a status line needs its own label");
+static_assert(firstLineBreaking(cellsAreComplete) == kNoLine,
+              "a cell needs both its models and all its texts");
+static_assert(firstLineBreaking(modelsAreKnown) == kNoLine, "a cell names an unknown model");
+static_assert(firstLineBreaking(modelsAreDisjoint) == kNoLine,
+              "two cells of one mode share a model");
+
 }  // namespace
 
 void decodeStatusWord(Kinexa& k) {
   const int model = k.link.modelCode;
-  // Besides catching an unidentified drive, this keeps the shift by model below within the range
-  // the model sets are built for.
-  if (model < 1 || model > 8) {
+  // Besides catching an unidentified drive, this keeps the shift in Cell::shownFor within the
+  // range the model sets are built for.
+  if (model < kFirstModel || model > kLastModel) {
     for (const StatusLine& line : kStatusLines) k.window.setCaption(line.label, kStatusLineUnknown);
     return;
   }
   const unsigned word = static_cast<unsigned>(k.live.statusWord) & 0xFFFFu;
   const int languageIndex = k.settings.languageIndex;
+  const bool speedMode = k.live.speedMode != 0;
+  // Example for model 2, positioning, English and word 0x0408: bits 3 and 10 are set, so Label53
+  // shows "Actuator in position" and Label60 "Unblocking switch not active", while bit 4 is clear
+  // and Label54 shows "Actuator stopped".
   for (const StatusLine& line : kStatusLines) {
-    // A line with empty speed cells, such as the limit switches, falls through to the unused text
-    // in speed mode.
-    const Cell* cells = k.live.speedMode ? line.speed : line.positioning;
-    // Lines without a text for this model and mode show "---", so that no text of another
-    // mode or model stays behind after a switch.
-    const char* text = kStatusLineUnused;
-    for (int i = 0; i < 2; ++i) {
-      // Example for model 2, positioning, English and word 0x0408: bits 3 and 10 are set, so
-      // Label53 shows "Actuator in position" and Label60 "Unblocking switch not active", while bit
-      // 4 is clear and Label54 shows "Actuator stopped".
-      if (cells[i].models & (1u << model))
-        text = cells[i].texts.text(((word >> line.bit) & 1u) != 0, languageIndex);
-    }
-    k.window.setCaption(line.label, text);
+    const bool bitSet = ((word >> line.bit) & 1u) != 0;
+    // Lines without a text for this model and mode, such as the limit switches in speed mode,
+    // show "---", so that no text of another mode or model stays behind after a switch.
+    const Cell* cell = line.cellFor(speedMode, model);
+    k.window.setCaption(line.label,
+                        cell ? cell->texts.text(bitSet, languageIndex) : kStatusLineUnused);
   }
 }
 
